The three static functions in Movie.cpp that take a path and return a picture (thumbnail, poster and middle) each repeat the same routine: declare an empty image, open the movie under the exception guard, skip the work if there is no movie, and return the image. Any change to how a file is opened for a single call has to be made three times, and the copies are already worded differently. Please have that routine stated once, so that each function says only what it takes from the movie. Results, logged selectors and exception behaviour must stay as they are.

The three functions share one skeleton. Each declares an empty `std::optional<Bitmap>`, calls `guardedMovie` with its selector, opens the file with `initWithFile` inside the lambda, does something with the movie if there is one, and returns the image. Only the selector and the middle step differ. The poster and middle versions differ from each other in exactly two things: the selector text and the member function they call.

The cause is that `guardedMovie` covers too little. It knows the class name for the log and the exception type to catch, but it knows nothing about the file or the image. Every caller therefore has to supply the opening, the null check and the variable that outlives the lambda. The null check has already taken two forms: `thumbnailImageForMovieWithFile` returns early on `!movie`, while the other two put the declaration in the `if` condition. Both are correct, but a reader has to compare them to find that out.

I want one function template in the anonymous namespace, `imageFromMovieFile`, that owns the whole routine. It takes the selector, the path and a callable, opens the movie, passes it to the callable, and returns the image. Once it exists, no path function needs a bare guard any more, so I fold `guardedMovie` into it instead of stacking one template on another. A guard with a single caller would only add a level to read through.

The important design question is how the callable delivers the picture. Returning it would look neater, but it would break the thumbnail case. That function sets the image first and reads the attributes second, so an `Exception` from `movieAttributes` still leaves the caller with the image. If the lambda returned the image at its end, the same exception would discard it. So the callable receives a reference to the image that `imageFromMovieFile` holds outside the `try`, and whatever is assigned before a throw survives.

I also consider passing a pointer to a member function, since `posterImage` and `middleImage` have the same signature. That would be shorter for those two, but the thumbnail needs idling before the picture and attributes after it, so it would require a second form or extra parameters. One callable shape serves all three. The `guarded` template in the exception header is no substitute either, because it swallows any C++ exception and logs nothing, whereas these functions log `Exception` and let other types propagate.

Lifetime deserves care, because the movie is meant to be dropped after the call. Today the `unique_ptr` is a local of the lambda, so it is destroyed before `guardedMovie` returns, or during unwinding before the handler logs. In the new template the pointer is declared in an `if` condition inside the `try`, which gives the same order in both cases. The callable gets `Movie&` and not a const reference, because the picture functions are non-const members.

Take a path for which `initWithFile` gives null. Under the present lines `thumbnailImageForMovieWithFile` resets the attributes, leaves the lambda early and returns nullopt without calling `idling`; the poster version skips its assignment and returns nullopt as well. Under the new lines the callable is not called for any of the three, so `idling` is again not called and the result is nullopt. The reset of `attributes` has to stay in front of the call, since it must also happen when nothing opens.

Now take a movie that opens, with an `idling` that throws an `Exception` when it is called with 0.05. Today the exception is logged under "thumbnailImageForMovieWithFile:attributes:" with the class "QTMovie", and both the image and the attributes are nullopt. The new lines give the same, because the selector passes through unchanged and the image has not yet been assigned. If `movieAttributes` throws instead, the image is already set, so the caller gets the picture and empty attributes, both before and after. An exception that is not derived from `Exception` still leaves the function uncaught.

The signatures do not move, so callers need no change. The poster helper passes both attributes and an idling function, and the movie tests already throw from the idling function, which exercises the guarded route. The comment at the top of the file names `guardedMovie`, so it has to name the new template instead. The remark about reading the attributes after the image stays in place, because that order still matters.

A test should pin down the behaviour that a careless merge would lose. The most valuable case is a `MovieFile` whose picture succeeds and whose attributes throw, but the path functions open files through the process engine, so injecting such a file probably needs support that I would have to check for. Cheaper cases are a path that does not open, checked for nullopt from all three functions with `idling` uncalled, and a check that each function logs under its own selector, since swapping two selectors is the easiest mistake here.

@@ -1,7 +1,7 @@
 /*
  * Wraps a movie file opened through the movies engine and derives pictures, duration, size and
  * loop mode from it. The static helpers open the file for a single call and drop the movie
- * afterwards. They run their work under guardedMovie, so an Exception is logged instead of thrown.
+ * afterwards. They do so through imageFromMovieFile, so an Exception is logged instead of thrown.
  * What they return is whatever image was set before any exception. Loop mode is kept in two flags
  * that stand for modes 0, 1 and 2.
  */
@@ -20,15 +20,20 @@
 constexpr double kIdling = 0.05;
 constexpr double kLatest = 15.0;
 
-/// Runs `body`; what it throws is logged under the selector, and `result` stays as it was by then.
-template <class Body>
-void guardedMovie(std::string_view selector, Body&& body) {
+/// Opens the movie at `path` for this one call and has `take(movie, image)` set the image that is returned. Where there
+/// is no movie, `take` is not called and the result is nullopt. An Exception is logged under the selector, and the image
+/// stays as it was by then; so `take` sets it as soon as it has it, before any further work that may throw.
+template <class Take>
+std::optional<Bitmap> imageFromMovieFile(std::string_view selector, std::u16string_view path, Take&& take) {
+    // Outside the try block, so that it outlives an exception.
+    std::optional<Bitmap> image;
     // Only Exception and types derived from it are caught; any other exception still propagates.
     try {
-        body();
+        if (const std::unique_ptr<Movie> movie = Movie::initWithFile(path)) take(*movie, image);
     } catch (const Exception&) {
         logCaughtException(selector, "QTMovie");
     }
+    return image;
 }
 
 }  // namespace
@@ -51,16 +56,12 @@
     // Reset first, so the caller sees nullopt when opening fails or something throws before the
     // attributes are read.
     if (attributes != nullptr) attributes->reset();
-    std::optional<Bitmap> image;
-    guardedMovie("thumbnailImageForMovieWithFile:attributes:", [&] {
-        const std::unique_ptr<Movie> movie = initWithFile(path);
-        if (!movie) return;
+    return imageFromMovieFile("thumbnailImageForMovieWithFile:attributes:", path, [&](Movie& movie, auto& image) {
         if (idling) idling(kIdling);
-        image = movie->thumbnailImage();
+        image = movie.thumbnailImage();
         // Read after the image, so an exception while taking the image leaves attributes empty.
-        if (attributes != nullptr) *attributes = movie->movieAttributes();
+        if (attributes != nullptr) *attributes = movie.movieAttributes();
     });
-    return image;
 }
 
 std::optional<Bitmap> Movie::thumbnailImageForMovieWithFile(std::u16string_view path) {
@@ -68,19 +69,13 @@
 }
 
 std::optional<Bitmap> Movie::posterImageForMovieWithFile(std::u16string_view path) {
-    std::optional<Bitmap> image;
-    guardedMovie("posterImageForMovieWithFile:", [&] {
-        if (const std::unique_ptr<Movie> movie = initWithFile(path)) image = movie->posterImage();
-    });
-    return image;
+    return imageFromMovieFile("posterImageForMovieWithFile:", path,
+                              [](Movie& movie, auto& image) { image = movie.posterImage(); });
 }
 
 std::optional<Bitmap> Movie::middleImageForMovieWithFile(std::u16string_view path) {
-    std::optional<Bitmap> image;
-    guardedMovie("middleImageForMovieWithFile:", [&] {
-        if (const std::unique_ptr<Movie> movie = initWithFile(path)) image = movie->middleImage();
-    });
-    return image;
+    return imageFromMovieFile("middleImageForMovieWithFile:", path,
+                              [](Movie& movie, auto& image) { image = movie.middleImage(); });
 }
 
 std::optional<Bitmap> Movie::thumbnailImage() {
